The compact-form tests include an 8 by 8 board whose key is too wide to fit, but none whose key is exactly as wide as allowed. Cover the 63-bit case too: the board must be accepted, and its searches must agree with the general form.

`twentyTwoOnEightByEight` builds one fixed board: 22 horizontal blocks of length 2 on rows of 8 cells. Each block has seven possible positions, so it takes 3 bits, and the key comes to 66 bits. `CompactFit` uses this board as its only case for the key limit and expects `fits` to be false. The other three cases hold one or two blocks, so their keys are far from the limit. If `CompactSpace::fits` wrongly stopped at 60 bits, all four cases would still pass, although `CompactSpace.h` promises that keys of up to 63 bits fit.

The same layout reaches the limit exactly with one block fewer, since 21 blocks at 3 bits each make 63. I therefore let the builder take the number of blocks instead of writing a second, nearly identical loop. With a count of 22 it gives the same board as today, still expected not to fit. With 21 it fills seven rows with three blocks each, and that board is expected to fit. The loop places at most three blocks on each of 8 rows, so 24 is the most it can deliver, and the comment should say so.

Accepting the board is only half of the promise, because a shift or mask error in the highest bits would probably show up only when such a key is used. A separate test therefore encodes and decodes the start position, then runs both forms on the 21-block board and compares every field that `expectSameSolve` and `expectSameFarthest` check.

The searches need a state limit. Three blocks of length 2 in a row of 8 leave two free cells, which gives 10 arrangements per row and 10 million positions over seven rows. I cap both searches at 60,000 states. The red block has two others to its right in its own row, so this board has no solution. I compare the two forms and do not state which status they return, because agreement is what this test is about.

@@ -195,11 +195,12 @@
   EXPECT_EQ(detail::searchFormFor(board), c.fits ? SearchForm::Compact : SearchForm::General);
 }
 
-// 22 horizontal blocks on 8 rows of 8 need 3 bits each: 66 bits of key.
-Level twentyTwoOnEightByEight() {
+// `count` horizontal blocks (at most 24) on 8 rows of 8 need 3 bits each: 21
+// give a key of 63 bits, the widest that fits, and 22 one of 66 bits.
+Level horizontalsOnEightByEight(size_t count) {
   Level made = testing::level(8, 8, {{0, 0, 2, 1}});
   for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 6 && made.blocks.size() < 22; x += 2) {
+    for (int x = 0; x < 6 && made.blocks.size() < count; x += 2) {
       if (y == 0 && x == 0) continue;
       made.blocks.push_back(Block{x, y, 2, 1});
     }
@@ -212,8 +213,23 @@
     ::testing::Values(FitCase{"SixBySix", testing::level(6, 6, {{0, 2, 2, 1}, {3, 0, 1, 3}}), true},
                       FitCase{"SixtyFourCells", testing::level(8, 8, {{0, 2, 2, 1}, {7, 5, 1, 3}}), true},
                       FitCase{"SixtyFiveCells", testing::level(13, 5, {{0, 2, 2, 1}}), false},
-                      FitCase{"KeyOverSixtyThreeBits", twentyTwoOnEightByEight(), false}),
+                      FitCase{"KeyOfSixtyThreeBits", horizontalsOnEightByEight(21), true},
+                      FitCase{"KeyOverSixtyThreeBits", horizontalsOnEightByEight(22), false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A key of 63 bits, the widest allowed: both forms must still agree.
+TEST(CompactSearch, WidestKeyGivesTheGeneralFormsAnswers) {
+  const Board board(horizontalsOnEightByEight(21));
+  ASSERT_TRUE(CompactSpace::fits(board));
+  const CompactSpace space(board);
+  EXPECT_EQ(space.decode(space.encode(board.start())), board.start());
+  SolveOptions capped;
+  capped.maxStates = 60'000;
+  expectSameSolve(detail::solveIn(SearchForm::Compact, board, capped),
+                  detail::solveIn(SearchForm::General, board, capped), "widest key");
+  expectSameFarthest(detail::findFarthestStateIn(SearchForm::Compact, board, capped.maxStates),
+                     detail::findFarthestStateIn(SearchForm::General, board, capped.maxStates), "widest key");
+}
 
 TEST(CompactSearch, HardestShippedLevelGivesTheGeneralFormsSolution) {
   std::ifstream file(std::string(SLIDORA_SOURCE_DIR) + "/resources/slidora/4.txt");
